A remembered window can reopen with its top edge above the screen, for example after an upper monitor is unplugged, so its title bar is out of reach. Such a window should reopen lower, with its size, horizontal position and maximized state kept and room for the title bar.

ReachableOnSomeScreen accepts a stored geometry as soon as an area of at least 50 by 50 pixels lies on one screen, wherever in the window that area is. The comment on kVisibleSide says this is meant to let the user find and move the window again, but a visible bottom part gives no title bar to drag. Take one screen whose available area starts at 0,0 and measures 1920 by 1080, and the stored text "300,-400,800,600". The lowest 200 rows are visible, so RestoreWindowPlacement calls setGeometry with y at -400 and the title bar stays off the screen.

I could reject such a geometry, as the function already does with one that is barely visible, but that would throw away a usable size and horizontal position. Lowering the window keeps both. The check therefore has to return the geometry to use, or nothing, instead of a bool. QWidget::setGeometry excludes the window frame, so putting the top exactly at the top of the available area would still leave a normal title bar above it. I leave 40 pixels free, a fixed allowance that is probably enough for common title bars. The example then opens at y 40 with x 300 and size 800 by 600.

The order of the screens must not matter. With a second screen directly above the first, the same text describes a window whose top is properly on the upper screen, with 400 rows visible there. The loop therefore only remembers a lowered geometry and goes on, and it returns the stored one unchanged if a later screen shows enough of the window and contains its top edge. If the upper screen shows fewer than 50 rows, that part does not count under the existing rule, and the window is lowered onto the screen below.

A window whose top is exactly at the top of the available area stays where it is stored, and "300,-560,800,600" is still ignored because only 40 rows are visible. A maximized window is lowered too, since setGeometry supplies the geometry it returns to, so the comment there can no longer speak of the stored geometry. A test should pin down the lowered y, the unchanged x and size, and a window at y 0 that is not moved.

@@ -19,15 +19,25 @@
 constexpr int kSmallestSide = 100;
 // How much of the window must lie on a screen for it to be found and moved again.
 constexpr int kVisibleSide = 50;
+// Kept free above a lowered window, because a widget's geometry leaves out its title bar.
+constexpr int kTitleBarRoom = 40;
 
+// The geometry to restore, or nothing when too little of it is visible.
 // Each screen is tested on its own. A window with 30 pixels on each of two screens fails, even
 // though 60 pixels are visible in all.
-bool ReachableOnSomeScreen(const QRect& geometry) {
+// A window whose top edge is above the screen is lowered, so that its title bar can be reached.
+std::optional<QRect> ReachableGeometry(const QRect& geometry) {
+    std::optional<QRect> lowered;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect visible = screen->availableGeometry().intersected(geometry);
-        if (visible.width() >= kVisibleSide && visible.height() >= kVisibleSide) return true;
+        const QRect available = screen->availableGeometry();
+        const QRect visible = available.intersected(geometry);
+        if (visible.width() < kVisibleSide || visible.height() < kVisibleSide) continue;
+        if (geometry.top() >= available.top()) return geometry;
+        // A later screen may still hold the top edge, so the search goes on.
+        if (!lowered)
+            lowered = geometry.translated(0, available.top() + kTitleBarRoom - geometry.top());
     }
-    return false;
+    return lowered;
 }
 
 }  // namespace
@@ -61,9 +71,11 @@
     std::string text;
     if (!ReadSettingValue(SettingsScope::User, kStoreValue, text)) return;
     const std::optional<WindowPlacement> placement = ParsePlacement(QString::fromStdString(text));
-    if (!placement || !ReachableOnSomeScreen(placement->geometry)) return;
-    window.setGeometry(placement->geometry);
-    // The maximized state is added after setGeometry, so the stored geometry is what the window
+    if (!placement) return;
+    const std::optional<QRect> geometry = ReachableGeometry(placement->geometry);
+    if (!geometry) return;
+    window.setGeometry(*geometry);
+    // The maximized state is added after setGeometry, so the geometry set here is what the window
     // returns to when un-maximized.
     if (placement->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
